During play, Quick Edit is always switched off, so a player cannot select and copy text from the console with the mouse. Off is the right default, because a stray click would pause the game, but some players would accept that in exchange for copying. Let them choose through the environment variable KIRBALUSH_QUICK_EDIT: `on` has Quick Edit on during play, and `keep` leaves it as the console had it, taking the usual settings where the console's mode hides them. Unset or with any other value, play behaves as it does today. The modes given back afterwards stay the same.

`play_input_mode` takes the console's editing settings from `editing_settings(found)`, clears `ENABLE_QUICK_EDIT_MODE` from them unconditionally and sets `ENABLE_EXTENDED_FLAGS`, so that the console applies the result. The player therefore has no say: however the console is configured, selecting text with the mouse is impossible while the game runs. The reason for the default is sound, since a click into the window would pause the game until a key is pressed. That is a matter of preference though, and a player who wants to copy from the screen may gladly pay for it.

The choice has to reach a function whose only parameter is the mode found. Its callers pass `found_.input_mode` and nothing else, and they should keep compiling and behaving as they do. An environment variable fits that: it needs no new parameter, and a player can set it for one session or permanently. I name it KIRBALUSH_QUICK_EDIT, after the namespace and the setting it controls.

Two values are useful. `keep` respects what the console had, which suits a player who has already configured it. `on` also helps where Quick Edit was found off. The comparison is exact and in lower case, and anything unrecognised falls back to off. A typo, or a trailing space left by a `set` command, then gives today's behaviour and not a game that pauses unexpectedly.

I read the variable with `GetEnvironmentVariableA` and not `std::getenv`. The Windows headers are already in use here, some Windows toolchains warn about `std::getenv`, and the system call sees the process environment as it currently is, not the C library's copy. A small fixed buffer is enough, but the return value needs care. When the value fits, the call returns its length without the terminator; when it does not fit, it returns the size it needs, and the buffer contents cannot be relied on. Checking `length >= value.size()` before looking at the buffer covers that case, and treating it as off is correct because neither known value is that long. An unset variable returns 0, which gives an empty view that matches neither value.

Take a console found with mode 0x1F7, which has Quick Edit (0x40) and the extended flag (0x80) set. Today play gets 0x1A9: processed and window input, insert mode, auto position and the extended flag. That remains the result with the variable unset, while both `keep` and `on` give 0x1E9. If the console is found with 0x1B7, the same mode without Quick Edit, today's result is again 0x1A9. There `keep` also gives 0x1A9, and only `on` gives 0x1E9.

The awkward case is a mode that hides the editing settings, such as 0x7. The real state of Quick Edit is unknown then, and `editing_settings` already answers with the usual settings, which include it. I let `keep` use the same answer, so 0x7 becomes 0x1E9, where the default gives 0x1A9. A second guess only for this option would make play disagree with the rest of the code about the same console.

The way back needs no new logic. A mode that reports its settings is given back as it was found, which undoes Quick Edit whether play had it on or off. For a hidden mode, `input_modes_given_back` first sets the usual settings and then the found mode, so 0x7 still gives 0x1E7 followed by 0x7. Its comment, however, states flatly that play switched Quick Edit off, which stops being true once the player can choose, so the comment has to be reworded.

Tests should set the variable with `SetEnvironmentVariableA` and clear it afterwards, so that the existing expectations keep running against the default. They should cover both values for a mode with Quick Edit on, one with it off and one that hides it. They should also cover an unknown word, an empty value and a value longer than the buffer, each of which must equal the default result.

@@ -2,7 +2,9 @@
 #include "windows/windows_modes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "console/escapes.h"
 
@@ -27,6 +29,34 @@
     return reports_editing_settings(found) ? found & kEditingSettings : kUsualEditingSettings;
 }
 
+// What the player asks of Quick Edit during play, through an environment
+// variable: "on" has it on, "keep" has it as the console had it. Anything
+// else, unset included, has it off, so that a click cannot pause the game.
+constexpr char kQuickEditVariable[] = "KIRBALUSH_QUICK_EDIT";
+constexpr std::string_view kQuickEditOn = "on";
+constexpr std::string_view kQuickEditKept = "keep";
+
+// The Quick Edit bit for play, set or clear.
+DWORD quick_edit_in_play(DWORD found) {
+    std::array<char, 16> value{};
+    const DWORD length = GetEnvironmentVariableA(kQuickEditVariable, value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    // For a value that does not fit, the length is the room it needs and the
+    // buffer is not to be relied on; neither known value is that long.
+    if (length >= value.size()) {
+        return 0;
+    }
+    const std::string_view asked(value.data(), length);
+    if (asked == kQuickEditOn) {
+        return ENABLE_QUICK_EDIT_MODE;
+    }
+    if (asked == kQuickEditKept) {
+        // A console that hides its settings counts as having the usual ones.
+        return editing_settings(found) & ENABLE_QUICK_EDIT_MODE;
+    }
+    return 0;
+}
+
 constexpr double kLongestWaitSeconds = 60.0;
 
 }  // namespace
@@ -35,8 +65,9 @@
     constexpr DWORD kOff =
         ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
     constexpr DWORD kOn = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
+    // Quick Edit is the player's choice, the other settings stay as found.
     const DWORD settings = (editing_settings(found) & ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE)) |
-                           ENABLE_EXTENDED_FLAGS;
+                           quick_edit_in_play(found) | ENABLE_EXTENDED_FLAGS;
     return (found & ~(kEditingSettings | kOff)) | kOn | settings;
 }
 
@@ -52,8 +83,9 @@
     if (reports_editing_settings(found)) {
         return {found};
     }
-    // Play switched Quick Edit off: it comes back on, then the found mode
-    // hides the settings again as it did.
+    // Play switches Quick Edit off unless the player asks otherwise. Either
+    // way the usual settings are set first, Quick Edit among them, then the
+    // found mode hides the settings again as it did.
     return {found | kUsualEditingSettings, found};
 }
 
